The setup for the existing open data folder and for the linked library creates its folders and files in one step and sets their modes in another. The first of these tests repeats the file names and gives `webkit` two modes in a row. Each such item should be stated once, together with its starting mode, so the starting state reads directly. What the tests check must not change.

Both setups build a tree whose modes matter, but they do it in two passes. In the existing data folder test, three `fs::create_directories` calls and a loop over `std::ofstream` create everything. Two more loops then go over the same paths to call `fs::permissions`. The list of four names, from `tolvek.db` to `startup.log`, is therefore written out twice. A name added to the first list but missed in the second would keep whatever mode the umask gives it, and the test would start from a state nobody intended. The linked library test has the same split for `tolvek.db` and `models` under `elsewhere`.

The `webkit` folder is the hardest to follow. It gets `open755` with the other folders, and then `stickyGroup` replaces that a few lines later. That name misleads as well: the value is `owner_all | group_all`, which is 0770 and has no sticky bit. Only the second mode is in force when `PrivateData::tighten` runs, so I want the setup to state that one alone.

I add two small helpers next to the mode constants, `makeFolder` and `makeFile`, each taking a path and its mode. Sharing only the array of names would remove the repeated list but keep creation and mode apart, which is the real cause of the awkwardness. Two functions also read better than one with a flag, because a folder needs `create_directories` and a file needs some content. Setting the mode explicitly after creation has to stay, since the umask would otherwise influence the result. The helpers' comment says so.

Take `tolvek.db-wal`: today it is written in one loop and set to `open644` in another, and it ends as a file containing `x` with mode 0644. With `makeFile(appData + "/" + name, open644)` it ends in the same state from a single mention. `webkit` goes from 0755 to 0770 today, and it is created and set to 0770 directly afterwards. Order needs a little care. `create_directories` also makes missing parents, but the folder loop names `appData`, then `models`, then `models/parakeet`, so each of them gets its own explicit 0755. The file is closed before its mode is set, because the temporary `std::ofstream` is destroyed at the end of its statement.

In the linked library test, `appData` itself keeps its plain `create_directories` call, because that setup gives it no particular mode. The links are still created after their targets exist, and the `linked` entry still points at `elsewhere`. Nothing outside these tests has to change, and no new case is needed, because both tests hand `tighten` the same tree as before. Their existing expectations should therefore hold unchanged, and running both tests is the check that the setup is still equivalent.

@@ -22,6 +22,17 @@
     fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
 constexpr fs::perms open644 = file | fs::perms::group_read | fs::perms::others_read;
 
+// What a test starts from, with exactly the given mode whatever the umask.
+void makeFolder(const std::string& path, fs::perms perms) {
+    fs::create_directories(path);
+    fs::permissions(path, perms);
+}
+
+void makeFile(const std::string& path, fs::perms perms) {
+    std::ofstream(path) << "x";
+    fs::permissions(path, perms);
+}
+
 TEST(PrivateData, AFreshDataFolderAndItsFoldersAreMadeTheUsersAlone) {
     tolvek::testing::TempDir root;
     mode_t before = ::umask(022);
@@ -35,17 +46,10 @@
     tolvek::testing::TempDir root;
     const std::string appData = root.path() + "/dev.tolvek.app";
     const std::string elsewhere = root.path() + "/elsewhere";
-    fs::create_directories(appData + "/models/parakeet");
-    fs::create_directories(appData + "/webkit");
-    fs::create_directories(elsewhere);
-    for (const char* name : {"tolvek.db", "tolvek.db-wal", "tolvek.db-shm", "startup.log"}) std::ofstream(appData + "/" + name) << "x";
+    for (const std::string& path : {appData, appData + "/models", appData + "/models/parakeet", elsewhere}) makeFolder(path, open755);
+    makeFolder(appData + "/webkit", fs::perms::owner_all | fs::perms::group_all);
+    for (const char* name : {"tolvek.db", "tolvek.db-wal", "tolvek.db-shm", "startup.log"}) makeFile(appData + "/" + name, open644);
     fs::create_symlink(elsewhere, appData + "/linked");
-    for (const std::string& path : {appData, appData + "/models", appData + "/models/parakeet", appData + "/webkit", elsewhere})
-        fs::permissions(path, open755);
-    for (const char* name : {"tolvek.db", "tolvek.db-wal", "tolvek.db-shm", "startup.log"})
-        fs::permissions(appData + "/" + name, open644);
-    const auto stickyGroup = fs::perms::owner_all | fs::perms::group_all;
-    fs::permissions(appData + "/webkit", stickyGroup);
 
     PrivateData::tighten(appData);
 
@@ -93,10 +97,8 @@
     const std::string appData = root.path() + "/dev.tolvek.app";
     const std::string elsewhere = root.path() + "/elsewhere";
     fs::create_directories(appData);
-    fs::create_directories(elsewhere + "/models");
-    std::ofstream(elsewhere + "/tolvek.db") << "x";
-    fs::permissions(elsewhere + "/tolvek.db", open644);
-    fs::permissions(elsewhere + "/models", open755);
+    makeFolder(elsewhere + "/models", open755);
+    makeFile(elsewhere + "/tolvek.db", open644);
     fs::create_symlink(elsewhere + "/tolvek.db", appData + "/tolvek.db");
     fs::create_symlink(elsewhere + "/models", appData + "/models");
     ::testing::internal::CaptureStderr();
